When a word is read by its syllables, the stressed and unstressed parts are joined end to end. Each part starts and stops at whatever level the wave happens to have there, so a join can jump from one level to another and be heard as a click. Stressed and unstressed parts should rise smoothly from silence and fall smoothly back to it. An unstressed syllable should do both more gently than a stressed one. The length of each part must stay as it is now, very short parts must keep an untouched middle, and a syllable said as recorded must keep its bytes.

After the time stretch, `out` is resized to at most the recording's sample count times `shape.length`, and every sample is then multiplied by the single factor `shape.gain` and written as 16-bit values. Nothing treats the ends differently from the middle. The resize is a hard cut, so the last sample kept is whatever the wave holds at that position, and the first sample is whatever the processor delivers first.

That matters because a changed part is one syllable of a word, placed next to other syllables. If one part stops at a high level and the next starts near zero, the waveform has a step, and a step is heard as a click. The different gains, 1.0 for stressed and 0.6 for unstressed, can add to the mismatch even where the two recordings would have met at similar levels.

The remedy belongs here, after the resize, because only then is the real end of the part known. Ramping the input instead would be simpler to place, but the stretch moves material around and the cut comes later, so a ramp made beforehand could be partly cut off. A crossfade between neighbours would need both syllables at once, while this function receives one sound. It would also shorten the word, and I want the lengths to stay put.

I put the ramp times in `Shape`, next to length, gain and pitch, since they too are part of how a stressed or unstressed syllable is said. The stressed shape gets a 2 ms rise and a 5 ms fall, so that its opening consonant stays crisp. The unstressed shape gets 4 ms and 10 ms, which suits a softer syllable. The curve is a half cosine, because a straight line would leave a corner at each end of the ramp. The sample rate becomes a named constant, because the ramps and the processor must agree on it.

The existing comment says that the flush pads the end with silence. If some of that padding survives the resize, a fall measured from the end of the vector would land partly on zeros and leave the real end of the sound abrupt. So I look for the first and last samples whose magnitude reaches 1/1024 of full scale and place the ramps inside that range. Quieter samples outside it are left alone, since any step they leave is below that small threshold. If no sample reaches the threshold, the part has nothing to soften and passes through.

Take an unstressed part made from 4800 samples, which is 100 ms. Its length is at most 4224 samples both before and after the change, because the ramps only scale values. Suppose its last sample is 0.5. The present code writes 0.5 times 0.6 times 32768, about 9830, and the next syllable starts from there. With a fall of 480 samples, the factor at that last sample is close to zero and the written value is 0. Halfway through the fall the factor is about one half, so the same input level gives roughly 4930.

Very short parts need a limit, or the rise and fall would overlap and attenuate the whole sound. I cap each ramp at a quarter of the sounding range, so at least half of it keeps its level. With 40 sounding samples each ramp is at most 10 samples long, and with fewer than 4 there is no ramp at all.

A test should pin down that stressed and unstressed results begin and end near zero for a steady tone, that a stretch in the middle keeps its loudness, and that the byte counts still follow the two length factors. The existing expectation that `SyllableStress::as_recorded` returns the same bytes has to hold too. The test file also passes single parts through `said_with_stress`, probably to build expected words, and that stays consistent because the ramps depend only on the sound and the chosen stress.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace wb {
 namespace {
@@ -18,9 +19,39 @@
   double length;     // times the recording's
   double gain;       // amplitude
   double semitones;  // pitch
+  // The parts of a word are joined end to end, and one that starts or stops
+  // in the middle of a wave clicks at the join. So each rises from silence
+  // and falls back to it, an unstressed one more gently.
+  double rise_ms;
+  double fall_ms;
 };
-constexpr Shape kStressed{1.15, 1.0, 0.0};
-constexpr Shape kUnstressed{0.88, 0.6, -1.5};
+constexpr Shape kStressed{1.15, 1.0, 0.0, 2.0, 5.0};
+constexpr Shape kUnstressed{0.88, 0.6, -1.5, 4.0, 10.0};
+
+constexpr unsigned kSampleRate = 48000;
+// Samples under this are silence, as the padding after a stretched sound is.
+constexpr float kSilence = 1.0f / 1024.0f;
+
+// The level at sample `i` of a ramp of `length` samples: half a cosine from
+// 0 to 1, with no corner at either end.
+float ramp(size_t i, size_t length) {
+  return float(0.5 - 0.5 * std::cos(std::numbers::pi * (double(i) + 0.5) / double(length)));
+}
+
+// Makes what sounds in `part` rise and fall as `shape` asks. A ramp takes at
+// most a quarter of it, so that a very short sound keeps its middle.
+void soften_ends(std::vector<float>& part, const Shape& shape) {
+  const auto sounds = [](float v) { return std::abs(v) >= kSilence; };
+  const auto first = std::find_if(part.begin(), part.end(), sounds);
+  if (first == part.end()) return;
+  const auto last = std::find_if(part.rbegin(), part.rend(), sounds).base();
+  const std::span<float> heard(first, last);
+  const size_t longest = heard.size() / 4;
+  const size_t rise = std::min(longest, size_t(shape.rise_ms * kSampleRate / 1000.0));
+  const size_t fall = std::min(longest, size_t(shape.fall_ms * kSampleRate / 1000.0));
+  for (size_t i = 0; i < rise; ++i) heard[i] *= ramp(i, rise);
+  for (size_t i = 0; i < fall; ++i) heard[heard.size() - 1 - i] *= ramp(i, fall);
+}
 
 int16_t sample(std::span<const uint8_t> b, size_t i) {
   return static_cast<int16_t>(static_cast<uint16_t>(b[2 * i] | b[2 * i + 1] << 8));
@@ -35,7 +66,7 @@
   std::vector<float> in(n);
   for (size_t i = 0; i < n; ++i) in[i] = float(sample(sound, i)) / 32768.0f;
   soundtouch::SoundTouch processor;
-  processor.setSampleRate(48000);
+  processor.setSampleRate(kSampleRate);
   processor.setChannels(1);
   processor.setTempo(float(1.0 / shape.length));
   processor.setPitchSemiTones(float(shape.semitones));
@@ -51,6 +82,8 @@
     out.insert(out.end(), buffer.begin(), buffer.begin() + got);
   // The flush pads the end with silence: the new length is the shape's.
   out.resize(std::min(out.size(), size_t(std::lround(double(n) * shape.length))));
+  // Only now is the end of the part known.
+  soften_ends(out, shape);
   std::vector<uint8_t> bytes;
   bytes.reserve(out.size() * 2);
   for (float v : out) {
